Every beat in the demo scripts spells out its verb and its symbol name by hand, so "Editing" is paired with "pencil" in five separate places, and a typo in one of them would compile and make one session look different from the others. The approval question likewise types its command twice, once as the object and once inside the attention text. Each verb and symbol pairing should be stated once, and a command under approval should be written once, so that scripts can be changed safely. What the demo sessions contain must stay exactly as it is today.

Each script fills `beats` with brace-initialised `Beat` values, and each value carries three strings: the verb, the object and the symbol. Only the object is particular to the script. The verb and the symbol describe a kind of step, and the same kinds recur: "Reading" with "doc.text" appears twice, "Editing" with "pencil" five times and "Running" with "terminal" three times. Of the fifteen beats in the four scripts, ten therefore repeat a pairing that another beat also writes out.

The cause is that nothing in the code represents a kind of step. The pairing is only a convention between neighbouring string literals, and the compiler accepts any string in the third position. If somebody adds an editing beat and types "pencl", the build succeeds and that one beat has a symbol name which probably resolves to no picture. Replacing the editing symbol has a similar risk, because it means finding five literals across four functions.

The question in `openCode` has the same weakness in a smaller form. Its `Ask` holds "brew uninstall nvm" as the object and "Needs your approval to run brew uninstall nvm" as the attention text. Both must name the same command, but they are independent literals. Changing the first and forgetting the second would produce a session whose action names one command while its request for approval names another.

I want the kind of step to be a value that the compiler knows. A small enumeration, `Step`, lists the eight kinds that the scripts use, and a function `beat` takes a `Step` and an object and returns the complete `Beat`. The scripts then say `beat(Step::edit, "SaverScene")`, and the strings "Editing" and "pencil" stand together in one branch. A misspelt kind no longer compiles, which is the check that is missing now.

The nearest alternative is a set of named string constants for the symbols. That would catch misspelt symbol names, but each beat would still choose its verb and its symbol separately, so "Editing" could still be combined with the terminal symbol. Another option is one helper function per repeated verb, with the five single-use kinds left as plain triples. That is less code, but it leaves two notations side by side in the same list, and a script that later needs a second "Searching" beat would probably copy the literal again.

I therefore put all eight kinds through the same function, including the ones used once: searching, building, running tests, profiling and checking. The whole vocabulary can then be read in one place, and somebody who writes a new beat can see which kinds already exist. A `switch` suits this better than an array indexed by the enumerator, because each `case` names its kind and reordering the enumerators cannot shift the pairings. With the usual warnings enabled, compilers also report an enumerator that has no `case`.

Two kinds need care because their verbs are close. "Running" takes a command and the "terminal" symbol, whereas "Running tests" takes the "checkmark.seal" symbol and passes an empty object. They have to remain separate, as `Step::run` and `Step::test`. I keep the object as a required argument and let the test beat pass its empty literal explicitly, as it does now. A default argument would make it too easy to forget the object on the other kinds.

For the question, a function `askToRun` takes the command and builds both the object and the attention text from it. It also sets `always` to false, as the present initialiser does. The header explains that such a question is asked only in the last ten units of every minute of the demo clock, so I repeat that in the comment on the function, because the flag no longer stands in `openCode` itself. A script that should ask permanently can still initialise an `Ask` directly.

Two concrete values show that the content is preserved. The second beat of `codex` is currently written as "Editing", "handlers/invoice.ts", "pencil". Under the new form, `beat(Step::edit, "handlers/invoice.ts")` reaches the `Step::edit` branch and returns those same three strings. For the question, `askToRun("brew uninstall nvm")` joins "Needs your approval to run ", including its trailing space, to the command, which gives exactly the attention text that is typed out today.

The order and number of the beats matter as much as their text, because the demo clock steps through them. The lists therefore keep their lengths of five, four, three and three, and every beat keeps its position. The search beat also keeps its typographic quotation marks inside the object, since they belong to what that script searches for and not to the kind of step. Replies, todos and times are not involved.

Both functions and the enumeration belong in the unnamed namespace, next to the functions that build the scripts. `Beat`, `Ask` and `mixed()` keep their declarations, so nothing outside has to follow. I know that `pack` returns `mixed()` for any index and that the tests copy its first script, and both continue to work with the same types. The object is moved into the `Beat`, so `<utility>` has to be included, and I include `<string>` as well because the new signatures name `std::string` directly. The `return {}` after the `switch` cannot be reached with a named `Step`; it is there so that every path returns a value.

Since the content must not change, the most useful test compares values through `mixed()`. It should pin the verb, object and symbol of at least one beat of each kind, particularly "Running" against "Running tests", together with the length of each list of beats. For the question, it should check the object, the full attention text and that `always` is false. A further assertion that the attention text ends with the object would express the actual rule and would hold for later commands too.

@@ -1,8 +1,47 @@
 #include "core/feed/DemoScript.h"
+
+#include <string>
+#include <utility>
 
 namespace qv::DemoScript {
 
 namespace {
+
+// The kinds of step that the scripts take.
+enum class Step { read, search, edit, build, test, run, profile, check };
+
+// One step of a script. Verb and symbol belong to the kind of step and are paired only here, so a
+// kind looks the same in every session; the script adds what the step is done to.
+Beat beat(Step step, std::string object)
+{
+    switch (step) {
+    case Step::read:
+        return {"Reading", std::move(object), "doc.text"};
+    case Step::search:
+        return {"Searching", std::move(object), "magnifyingglass"};
+    case Step::edit:
+        return {"Editing", std::move(object), "pencil"};
+    case Step::build:
+        return {"Building", std::move(object), "hammer"};
+    case Step::test:
+        return {"Running tests", std::move(object), "checkmark.seal"};
+    case Step::run:
+        return {"Running", std::move(object), "terminal"};
+    case Step::profile:
+        return {"Profiling", std::move(object), "gauge.with.dots.needle.33percent"};
+    case Step::check:
+        return {"Checking", std::move(object), "safari"};
+    }
+    return {};
+}
+
+// The question whether a shell command may run. The object and the attention text name the same
+// command, so both come from the one argument. It is not set to ask always, so it is asked only in
+// the last ten units of every minute of the demo clock.
+Ask askToRun(const std::string& command)
+{
+    return Ask{"Wants to run", command, "Needs your approval to run " + command, false};
+}
 
 Script claude()
 {
@@ -18,11 +57,11 @@
                     {"All 24 tests pass."},
                     {"Next I'm teaching the hook to read the session title.",
                      "Then an installer, so setup is a single command."}},
-        .beats = {{"Reading", "AgentState", "doc.text"},
-                  {"Searching", "\u201cglassEffect\u201d", "magnifyingglass"},
-                  {"Editing", "SaverScene", "pencil"},
-                  {"Building", "Quorvalent.saver", "hammer"},
-                  {"Running tests", "", "checkmark.seal"}},
+        .beats = {beat(Step::read, "AgentState"),
+                  beat(Step::search, "\u201cglassEffect\u201d"),
+                  beat(Step::edit, "SaverScene"),
+                  beat(Step::build, "Quorvalent.saver"),
+                  beat(Step::test, "")},
         .todos = {"Sketch the layout", "Wire the live state", "Build the glass card", "Install & preview",
                   "Write the README"},
         .startedAgo = 1460,
@@ -45,10 +84,10 @@
                     {"Three handlers still read the old payload shape.", "Updating them to the new envelope."},
                     {"Replaying last week's events against the new handlers."},
                     {"No mismatches across 1,204 events."}},
-        .beats = {{"Reading", "webhooks/router.ts", "doc.text"},
-                  {"Editing", "handlers/invoice.ts", "pencil"},
-                  {"Running", "pnpm test webhooks", "terminal"},
-                  {"Editing", "handlers/refund.ts", "pencil"}},
+        .beats = {beat(Step::read, "webhooks/router.ts"),
+                  beat(Step::edit, "handlers/invoice.ts"),
+                  beat(Step::run, "pnpm test webhooks"),
+                  beat(Step::edit, "handlers/refund.ts")},
         .todos = {"Map v1 \u2192 v2 events", "Update handlers", "Replay fixtures", "Remove v1 router"},
         .startedAgo = 2300,
         .turnAgo = 512,
@@ -70,14 +109,14 @@
         .replies = {{"Profiling zsh startup: 840 ms, mostly nvm and compinit."},
                     {"Lazy-loading nvm saves about 600 ms.", "Caching compinit once a day takes off the rest."},
                     {"Startup is down to 95 ms."}},
-        .beats = {{"Profiling", "zsh -i -c exit", "gauge.with.dots.needle.33percent"},
-                  {"Editing", ".zshrc", "pencil"},
-                  {"Running", "hyperfine zsh", "terminal"}},
+        .beats = {beat(Step::profile, "zsh -i -c exit"),
+                  beat(Step::edit, ".zshrc"),
+                  beat(Step::run, "hyperfine zsh")},
         .todos = {"Profile startup", "Lazy-load nvm", "Cache compinit"},
         .startedAgo = 900,
         .turnAgo = 260,
         .status = AgentStatus::working,
-        .ask = Ask{"Wants to run", "brew uninstall nvm", "Needs your approval to run brew uninstall nvm", false},
+        .ask = askToRun("brew uninstall nvm"),
     };
 }
 
@@ -90,9 +129,9 @@
         .title = "Landing page with Vite and Tailwind",
         .replies = {{"Porting the page to Tailwind classes."},
                     {"Screenshots now load from one numbered folder.", "Drop in 4.png and it shows up on its own."}},
-        .beats = {{"Editing", "index.html", "pencil"},
-                  {"Running", "npm run build", "terminal"},
-                  {"Checking", "localhost:5173", "safari"}},
+        .beats = {beat(Step::edit, "index.html"),
+                  beat(Step::run, "npm run build"),
+                  beat(Step::check, "localhost:5173")},
         .todos = {},
         .startedAgo = 600,
         .turnAgo = 95,
